BuildEdges treats a quad as if it were planar. Border vertices are projected with the normal of the quad's first triangle, even where they meet an edge of the second one, and the flat flag compares the corners with that first normal alone. On a bent quad, edge normals can therefore point off the face they touch, and the flat flag can be wrong. Let both steps respect the two triangles of a quad. If one triangle has collapsed, the other should count for the whole quad. Triangle meshes and planar quads without collapsed corners should keep their present results.

The analysis needs a face normal in two places. ProjectBorders drops the tip of a border vertex's edge normal onto the plane of the neighbouring face, and MarkFlatPrimitives compares the edge normal at each corner with the normal of the primitive. Both call GetPrimitiveNormal with the primitive number only. That function has a second parameter which picks the triangle of a quad and defaults to 0, so both places work with the first triangle of every quad.

For a planar quad this does no harm, because both triangles lie in one plane. A quad is not bound to be planar, though. Quad a, b, c, d consists of the triangles (a, c, b) and (c, a, d), which share the diagonal a-c and can be folded along it. As soon as they are, the first normal says nothing reliable about the edges c-d and d-a, which belong to the second triangle.

An example shows the size of the error. I take a neighbour quad with a = (0, 0, 1), b = (1, 1, 1), c = (1, 0, 0) and d = (0, 0, 0). Its second triangle lies in the plane y = 0 with normal (0, -1, 0), while its first triangle has the normal (0.577, -0.577, 0.577). A border vertex of another mesh sits at the origin with edge normal (0.6, 0.8, 0), and the edge it finds is c-d.

Today the projection uses the first normal. The tip (0.6, 0.8, 0) lands at about (0.667, 0.733, 0.067), and after Normalize the edge normal is about (0.671, 0.738, 0.067). It still points steeply out of the triangle that the vertex actually touches. With the normal of the second triangle the tip lands at (0.6, 0, 0), and the edge normal becomes (1, 0, 0), which lies in that triangle. This is what the projection is meant to achieve.

The flat test goes wrong on the same quad. Suppose corner d has the edge normal (0.6, 0.8, 0), the other corners have zero, and the sharpness is 0.5. The dot product with the first normal is about -0.115, so the present loop calls the quad flat. Against the second triangle, the only one that d belongs to, the product is -0.8 and the quad is not flat. The opposite error exists too: with (1, 0, 0) at d, today's value of 0.577 denies the flag, although d does not lean out of its own triangle at all.

The diagonal decides which triangle an edge belongs to. Places 0 and 1, a-b and b-c, lie on part 0, while places 2 and 3, c-d and d-a, lie on part 1. I put this rule into a small helper next to Corner and let LevelEdges offer the face normal for an EdgeRef. ProjectBorders then asks for the face at the edge it has found and no longer has to work out a primitive number itself.

For the flat test the corners matter instead of the edges. Corners a and c lie on the diagonal and belong to both triangles, b belongs only to part 0, and d only to part 1. I therefore check each part with its own three corners. Checking all four corners against both normals would be simpler, but it would hold b and d against a triangle they are not part of. A quad could then lose the flag for the same wrong reason as today.

I also considered averaging the two normals. The average would need no choice of triangle, but on a bent quad it describes a plane in which neither triangle lies, so the projected edge normal would miss both of them. Converting the quads to triangles beforehand is no better, because the flags are kept per primitive and the quad has to remain one primitive. Choosing the triangle by edge or by corner keeps the data as it is and gives the exact plane.

Collapsed corners need care. Quads with two equal corners are a common way to store a triangle in a quad mesh. If c and d coincide, the second triangle has no area, yet edge d-a still has place 3 and asks for part 1. Simply passing the part through would then give a normal without direction, and ProjectBorders would skip a border that it handles today. So the helper falls back to the other triangle when the requested one has no usable normal.

The same fallback improves the reverse case. If a and b coincide, the first triangle is the collapsed one. Where its normal is zero, ProjectBorders continues without projecting, and the flat test gets zero for every corner, so with a positive sharpness the quad is always flat. With the fallback, the surviving second triangle supplies the normal for both steps. This is a visible change for such quads, even planar ones, and it is intended.

I test for a usable normal with Dot(normal, normal) > 0, the same condition that ProjectBorders already applies to along. It rejects a zero vector as well as one with NaN. When neither triangle has a usable normal, the helper returns the one that was asked for, so the guard in ProjectBorders still has to stay. A triangle that is only nearly collapsed counts as a real one and supplies whatever direction its corners give. I accept that, because any area threshold would be an arbitrary number.

Triangle meshes must come out unchanged. They have a single part, number 0, which is what the default argument selects today, and every corner belongs to it. The helper returns that normal without looking for another one. In the flat test I keep the comparison in the form lean < sharpness and negate it, so a NaN still denies the flag, as it does now. For planar quads with two real triangles the direction of a normal does not matter either, since the projection uses only the plane and the flat test takes the absolute value.

The cost is small. The flat test now asks for up to two normals per quad instead of one, and for more only where a triangle has collapsed, while the projection usually still asks for one. BuildEdges is meant for preparing models rather than for every frame, so I see no reason to store the normals. The order of the passes and the signature of BuildEdges stay as they are, so the existing calls with two or three arguments continue to compile.

A test should build the bent quad above and check that the border vertex at c-d ends up with (1, 0, 0), and that a vertex meeting a-b or b-c is still projected with the first triangle. For the flag it should place (0.6, 0.8, 0) and then (1, 0, 0) at d with sharpness 0.5, and expect not flat and flat. A quad with c equal to d should keep its present result, and one with a equal to b should now be projected. How a fixture best gives a single corner its edge normal still has to be checked, since BuildEdges computes those values itself.

@@ -5,6 +5,9 @@
  * through the vertices' edge normals, where zero means that no hard edge has claimed the vertex,
  * so their order matters. ClearEdges instead puts the meshes into a plain state without this
  * analysis.
+ *
+ * A quad need not be planar. Where a pass needs a face normal, it therefore takes that of the
+ * triangle of the quad which holds the edge or the corner in question.
  */
 #include "scene/Lod.h"
 #include "scene/Model.h"
@@ -59,6 +62,38 @@
             return mesh.indices.empty() ? first + corner : mesh.indices[first + corner];
         }
 
+        // The triangles of a primitive are its parts, numbered as GetPrimitiveNormal takes them: quad a, b, c, d has
+        // part 0 (a, c, b) and part 1 (c, a, d), a triangle has only part 0.
+        int CountParts(const Mesh& mesh) { return mesh.primitivetype == MESH_QUADS ? 2 : 1; }
+
+        // The part that holds an edge, by the edge's place in its primitive. The diagonal a-c leaves
+        // a-b and b-c (places 0 and 1) on part 0, c-d and d-a (places 2 and 3) on part 1.
+        int PartOfEdge(const Mesh& mesh, uint32_t place)
+        {
+            return CountParts(mesh) == 2 && place >= 2 ? 1 : 0;
+        }
+
+        // Corners a and c lie on the diagonal and so on both parts of a quad; b is missing from
+        // part 1 and d from part 0.
+        bool PartHasCorner(const Mesh& mesh, int part, uint32_t corner)
+        {
+            if (CountParts(mesh) == 1)
+                return true;
+            return corner != (part == 0 ? 3u : 1u);
+        }
+
+        // The normal of one part. A quad with two equal corners has a part without area; the other
+        // part is then the whole face and gives the normal. If neither has a direction, the normal
+        // of the requested part comes back as it is, and the caller has to cope with it.
+        Vec3 PartNormal(Mesh& mesh, uint32_t primitive, int part)
+        {
+            const Vec3 normal = mesh.GetPrimitiveNormal(primitive, part);
+            if (CountParts(mesh) == 1 || normal.Dot(normal) > 0.0f)
+                return normal;
+            const Vec3 other = mesh.GetPrimitiveNormal(primitive, 1 - part);
+            return other.Dot(other) > 0.0f ? other : normal;
+        }
+
         // Names an edge by its mesh's place in LevelEdges::meshes and its number in that mesh.
         // Sorting by slot and then by edge gives the level order that the searches depend on.
         struct EdgeRef
@@ -124,6 +159,14 @@
             Vec3 EdgeNormal(const EdgeRef& ref, int end) const
             {
                 return MeshOf(ref).vertices[End(ref, end)].edgenormal;
+            }
+
+            // The normal of the face at this edge; in a quad, of the triangle that holds the edge.
+            Vec3 FaceNormal(const EdgeRef& ref) const
+            {
+                Mesh& mesh = MeshOf(ref);
+                const uint32_t size = mesh.primitivetype;
+                return PartNormal(mesh, ref.edge / size, PartOfEdge(mesh, ref.edge % size));
             }
 
             // Every other edge whose ends lie within the tolerance of this edge's ends, either way round.
@@ -253,7 +296,8 @@
             }
         }
 
-        // Border vertices lean onto the face of the neighbouring mesh that meets them.
+        // Border vertices lean onto the face of the neighbouring mesh that meets them; where that face is a quad,
+        // onto its triangle at the common edge.
         void ProjectBorders(const LevelEdges& level, float tolerance)
         {
             for (uint32_t slot = 0; slot < level.meshes.size(); ++slot)
@@ -278,11 +322,10 @@
                         });
                         if (!best.found)
                             continue;
-                        Mesh& neighbour = level.MeshOf(best.edge);
-                        const Vec3 n = neighbour.GetPrimitiveNormal(best.edge.edge / neighbour.primitivetype);
+                        const Vec3 n = level.FaceNormal(best.edge);
                         const float along = n.Dot(n);
-                        // A face without area can have a zero normal; skipping it avoids a
-                        // division by zero below.
+                        // A face without area, for a quad in both its triangles, can have a zero
+                        // normal; skipping it avoids a division by zero below.
                         if (!(along > 0.0f))
                             continue;
                         const uint32_t vertex = level.End(ref, end);
@@ -357,23 +400,37 @@
             }
         }
 
-        // A primitive none of whose corners leans along its face normal by the sharpness or more is flat.
-        void MarkFlatPrimitives(Mesh& mesh, float sharpness)
+        // A primitive none of whose corners leans along its face normal by the sharpness or more is flat. The
+        // corners of a quad are held against the normals of the triangles they belong to.
+        bool IsFlat(Mesh& mesh, uint32_t primitive, float sharpness)
         {
             const uint32_t size = mesh.primitivetype;
-            for (uint32_t primitive = 0; primitive < mesh.CountPrimitives(); ++primitive)
-            {
-                if (!mesh.IsPrimitiveInRange(primitive))
-                    continue;
-                const Vec3 normal = mesh.GetPrimitiveNormal(primitive);
-                bool flat = true;
+            for (int part = 0; part < CountParts(mesh); ++part)
+            {
+                const Vec3 normal = PartNormal(mesh, primitive, part);
                 // Stops at the first corner that leans. With sharpness 0.1, a zero edge normal
                 // gives 0 and passes, while (0.6, 0.8, 0) on a face with normal (0, 1, 0) gives
                 // 0.8 and the primitive is not flat. Leaning to either side counts.
-                for (uint32_t c = 0; c < size && flat; ++c)
-                    flat = std::fabs(mesh.vertices[Corner(mesh, primitive, c)].edgenormal.Dot(normal)) <
-                           sharpness;
-                if (flat)
+                for (uint32_t c = 0; c < size; ++c)
+                {
+                    if (!PartHasCorner(mesh, part, c))
+                        continue;
+                    const float lean = std::fabs(mesh.vertices[Corner(mesh, primitive, c)].edgenormal.Dot(normal));
+                    // Written as a negation so that NaN counts as leaning.
+                    if (!(lean < sharpness))
+                        return false;
+                }
+            }
+            return true;
+        }
+
+        void MarkFlatPrimitives(Mesh& mesh, float sharpness)
+        {
+            for (uint32_t primitive = 0; primitive < mesh.CountPrimitives(); ++primitive)
+            {
+                if (!mesh.IsPrimitiveInRange(primitive))
+                    continue;
+                if (IsFlat(mesh, primitive, sharpness))
                     mesh.SetPrimitiveEdgeFlags(primitive,
                                                mesh.GetPrimitiveEdgeFlags(primitive) | flatPrimitiveFlag);
             }
